Several checks in the attribute tests can pass for a wrong reading. JSON arrays and objects are compared so loosely that an integer read as a float, or as the wrong kind of integer, still matches. The helper for a single attribute value returns the first attribute even if the text was split into several. A text where no tag starts reports the same empty error as a tag that parsed. Numbers should match in kind and in the sign of zero, at any depth, and a value should account for its whole text. The parser itself stays as it is.

The weakness is in how these tests decide that a value was read correctly. The primitive table compares each value with `==` and then compares `type()` as well, with a comment that unsigned, signed and float stay apart. The JSON table only uses `EXPECT_EQ(value_of(written), value)`. The comparison of attributes in `NamesPositionsAndOrder` does the same.

That matters because the `==` of nlohmann-json converts numbers before comparing them. An unsigned 1, a signed 1 and a float 1.0 are all equal to it, and so are 0.0 and -0.0. Arrays and objects compare their elements with the same operator, so the looseness reaches every depth.

Take `{{[1,2,3]}}` as an example. The expected value today is `Json{1, 2, 3}`, whose elements are signed because they come from `int` literals. If the parser returned 1.0, 2.0 and 3.0, the check would still pass. The expected value is itself not what the parser produces: the separate check on `{{[0, -0]}}` asserts that a JSON 0 reads as unsigned, so 1, 2 and 3 almost certainly do too.

The first idea is to copy the primitive table's `type()` comparison into the JSON loop. That does not help, because the type of the outer value is only array or object. The kinds that can go wrong belong to the elements, so the comparison has to descend into the value.

Comparing the two `dump()` strings is the next cheap option. It would separate 1 from 1.0 and 0.0 from -0.0, but a signed 1 and an unsigned 1 both print as `1`. Since the tree keeps unsigned, signed and floating-point numbers apart on purpose, I want a comparison that sees all three.

So I write a recursive predicate, `same_json`. It requires the same `type()` and the same size, compares the sign bit of floats, and descends into arrays by index and into objects by key. At the end it still applies `==`, which covers strings, booleans and the numeric values themselves. It returns a `testing::AssertionResult`, so a failure names the innermost pair that differs. If the first element of the example above were read as 1.0, the message would be `read float 1.0, expected unsigned 1`.

For that message I need a name for each number kind, because `type_name()` says "number" for all three. `kind_of` asks `is_number_unsigned()` before `is_number_integer()`, since the library answers true to the second question for unsigned values too. In the other order every unsigned value would be reported as signed.

With an exact comparison the expected literals must become exact as well. The non-negative JSON integers in both tests get a `u` suffix, while -1 stays signed and 2.5 stays a float. I also add `{{[1, 1.0, 1e15]}}`, which puts an integer beside two floats with integral values. Under the present comparison that case would prove little, because a reading of all three as integers would match. Under `same_json` it requires unsigned, float, float.

The sign of zero now belongs in the tables too. The primitive test has a separate `signbit` check for `{-1e-999}`, and the JSON test has two separate checks for `{{[0, -0]}}`. Both become table rows, with `Json(-0.0)` and `Json{0u, -0.0}` as expected values. Nothing is lost by this: the row for `{{[0, -0]}}` still demands an unsigned first element and a set sign bit on the second, and it also demands that the second is a float. The row for `{1e-999}` gains something, because today a result of -0.0 would equal `Json(0.0)` and have the same type.

The second gap is in `value_of`. It takes `tag.attributes().at(0)` and never asks how many attributes there are. Attributes need no space between them, as `x='1'x='2'` in the positions test shows. So `value_of("'1'x='2'")` returns "1" today without complaint, although the text given to it is not one value. I add three checks there: there is exactly one attribute, its position runs from its name to the end of the value, and the tag ends where the input ends.

The offsets follow from the wrapper `<A x=`. The name `x` is at byte 3 and the value starts at byte 5, so the attribute should cover 3 to `5 + value.size()`. For `{ 7 }`, which is five bytes long, that is 3 to 10, and the `>` at byte 10 makes `next` equal to 11, the size of the input. The positions test already pins the same rule for quoted and double-brace values, and I expect single-brace primitives to follow it, since a variable reference is positioned up to just after its closing brace. These are `EXPECT` checks, so a mismatch still reports the value comparison as well.

The third gap is small but misleading. `error()` returns an empty string whenever the result holds no `TagError`, and `OpenTagResult` also has a `std::monostate` alternative for a text where no tag starts. In that case `value_of` fails its first expectation with nothing after the colon, although its comment promises emptiness only for a tag that parsed. Returning a short phrase for the monostate makes that comment true and the failure readable. No expected parser message has that wording, so an error table cannot match it by accident.

Because the other tests now lean on `same_json`, it needs a test of its own. I use pairs that `==` accepts and the predicate must reject: unsigned against signed, unsigned against float, 0.0 against -0.0, and a mismatch inside an array and inside an object. The test asserts the loose equality first, so that each pair documents why the predicate exists. It also checks that the first value of each pair matches itself, and that a shorter array and a different key are rejected.

The quoted-string table can keep its plain `EXPECT_EQ`, because string comparison involves no conversion, and it gains the stricter `value_of` anyway. The nesting checks use `value_of` too, so their accepted texts must also span the whole input. All the stricter expectations follow from what the parser documents or what neighbouring checks assert, so I expect the suite to stay green with the parser untouched. The one thing to watch when running it is the position check on primitives, which no present check covers directly.

@@ -27,8 +27,9 @@
 
   // std::get throws if the parse produced an error instead of a tag.
   const std::vector<ast::AttributeNode>& attributes() const { return std::get<OpenTag>(result).tag.attributes; }
-  // Empty when the tag parsed.
+  // Empty only when the tag parsed: a text where no tag starts gives a phrase of its own.
   std::string error() const {
+    if (std::holds_alternative<std::monostate>(result)) return "no tag starts here";
     const auto* error = std::get_if<TagError>(&result);
     return error ? error->message() : "";
   }
@@ -41,11 +42,69 @@
   EXPECT_TRUE(std::holds_alternative<OpenTag>(tag.result)) << value << ": " << tag.error();
   // Returns early so a failed parse yields null instead of throwing in the next line.
   if (!std::holds_alternative<OpenTag>(tag.result)) return Json();
+  // The value must take up all of the text given: one attribute, from its name at byte 3 to the end
+  // of the value that starts at byte 5, and then the tag's ">".
+  EXPECT_EQ(tag.attributes().size(), 1u) << value;
+  EXPECT_EQ(tag.attributes().at(0).position, tag.source_map.position(3, 5 + value.size())) << value;
+  EXPECT_EQ(std::get<OpenTag>(tag.result).next, tag.input.size()) << value;
   // Only literal values hold Json; a variable reference would make std::get throw.
   return std::get<Json>(tag.attributes().at(0).value);
 }
 
 std::string error_of(const std::string& value) { return Tag("<A x=" + value + ">").error(); }
+
+// The kind of a value, with the three kinds of number told apart.
+std::string kind_of(const Json& value) {
+  // Asked first, as is_number_integer also holds for unsigned numbers.
+  if (value.is_number_unsigned()) return "unsigned";
+  if (value.is_number_integer()) return "signed";
+  if (value.is_number_float()) return "float";
+  return value.type_name();
+}
+
+// Json's own == converts numbers, so that 1 equals 1.0 and 0.0 equals -0.0, inside arrays and
+// objects too. Here the kind of every number and the sign of every float must match as well.
+testing::AssertionResult same_json(const Json& read, const Json& expected) {
+  const auto differ = [&] {
+    return testing::AssertionFailure() << "read " << kind_of(read) << " " << read.dump() << ", expected "
+                                       << kind_of(expected) << " " << expected.dump();
+  };
+  if (read.type() != expected.type() || read.size() != expected.size()) return differ();
+  if (expected.is_number_float() && std::signbit(read.get<double>()) != std::signbit(expected.get<double>())) {
+    return differ();
+  }
+  if (expected.is_array()) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      if (auto same = same_json(read[i], expected[i]); !same) return same;
+    }
+  }
+  if (expected.is_object()) {
+    for (auto member = expected.begin(); member != expected.end(); ++member) {
+      const auto found = read.find(member.key());
+      if (found == read.end()) return differ();
+      if (auto same = same_json(*found, *member); !same) return same;
+    }
+  }
+  return read == expected ? testing::AssertionSuccess() : differ();
+}
+
+TEST(SameJson, TellsNumberKindsAndTheSignOfZeroApart) {
+  // Json's own == accepts each of these pairs.
+  const std::vector<std::pair<Json, Json>> cases = {
+      {Json(1u), Json(1)},
+      {Json(1u), Json(1.0)},
+      {Json(0.0), Json(-0.0)},
+      {Json{1u, 2u}, Json{1u, 2.0}},
+      {Json{{"a", 1u}}, Json{{"a", 1.0}}},
+  };
+  for (const auto& [read, expected] : cases) {
+    EXPECT_EQ(read, expected);
+    EXPECT_FALSE(same_json(read, expected)) << expected.dump();
+    EXPECT_TRUE(same_json(read, read)) << read.dump();
+  }
+  EXPECT_FALSE(same_json(Json{1u}, Json{1u, 2u}));
+  EXPECT_FALSE(same_json(Json{{"a", 1u}}, Json{{"b", 1u}}));
+}
 
 // Only a backslash before the enclosing quote or another backslash is an escape; every other
 // backslash is kept. In 'a\\\'b', "\\" gives one backslash and "\'" a quote, so the value is a\'b.
@@ -95,13 +154,9 @@
       {"{+2.5E-2}", Json(0.025)},
       {"{-1.e2}", Json(-100.0)},
       {"{1e-999}", Json(0.0)},
-  };
-  for (const auto& [written, value] : cases) {
-    Json read = value_of(written);
-    EXPECT_EQ(read, value) << written;
-    EXPECT_EQ(read.type(), value.type()) << written;  // unsigned, signed and float stay apart
-  }
-  EXPECT_TRUE(std::signbit(value_of("{-1e-999}").get<double>()));
+      {"{-1e-999}", Json(-0.0)},
+  };
+  for (const auto& [written, value] : cases) EXPECT_TRUE(same_json(value_of(written), value)) << written;
 }
 
 // Messages quote the text after trimming. Infinity and NaN spellings, and exponents that overflow,
@@ -136,24 +191,24 @@
   // Double braces hold JSON text. Three leading braces still read as "{{" plus an object, and a
   // repeated key keeps its last value.
   const std::vector<std::pair<std::string, Json>> cases = {
-      {"{{[1,2,3]}}", Json{1, 2, 3}},
+      {"{{[1,2,3]}}", Json{1u, 2u, 3u}},
+      {"{{[1, 1.0, 1e15]}}", Json{1u, 1.0, 1e15}},  // a fraction or an exponent makes a float
       {"{{ [\"a\", -1, 2.5, null] }}", Json{"a", -1, 2.5, nullptr}},
       {"{{{\"b\": {\"c\": []}}}}", Json{{"b", {{"c", Json::array()}}}}},
       {"{{\"key\": \"value\"}}", Json{{"key", "value"}}},
-      {"{{\"a\": 1, \"b\": [2]}}", Json{{"a", 1}, {"b", {2}}}},
+      {"{{\"a\": 1, \"b\": [2]}}", Json{{"a", 1u}, {"b", {2u}}}},
       {"{{}}", Json::object()},
       {"{{ \n }}", Json::object()},
       {"{{[\"}}\"]}}", Json{"}}"}},        // "}}" inside a string does not end the value
       {"{{[\"\\\"}}\"]}}", Json{"\"}}"}},  // nor after an escaped quote
-      {"{{[1] }}", Json{1}},
-      {"{{\n[\n1\n]\n}}", Json{1}},
-      {"{{{\"a\":1}}}", Json{{"a", 1}}},
-      {"{{\"a\": 1, \"a\": 2}}", Json{{"a", 2}}},
-  };
-  for (const auto& [written, value] : cases) EXPECT_EQ(value_of(written), value) << written;
-  // JSON 0 reads as unsigned, but -0 reads as a float with its sign bit set.
-  EXPECT_TRUE(value_of("{{[0, -0]}}")[0].is_number_unsigned());
-  EXPECT_TRUE(std::signbit(value_of("{{[0, -0]}}")[1].get<double>()));
+      {"{{[1] }}", Json{1u}},
+      {"{{\n[\n1\n]\n}}", Json{1u}},
+      {"{{{\"a\":1}}}", Json{{"a", 1u}}},
+      {"{{\"a\": 1, \"a\": 2}}", Json{{"a", 2u}}},
+      // JSON 0 reads as unsigned, but -0 reads as a float with its sign bit set.
+      {"{{[0, -0]}}", Json{0u, -0.0}},
+  };
+  for (const auto& [written, value] : cases) EXPECT_TRUE(same_json(value_of(written), value)) << written;
 }
 
 TEST(AttributeValues, JsonScalarsAndMalformedTextAreErrors) {
@@ -221,14 +276,14 @@
     std::uint64_t start, end;
   };
   const std::vector<Expected> expected = {
-      {"data", Json{1, 2, 3}, 7, 23}, {"title", Json("Sales"), 24, 37}, {"data-x_y", Json("2"), 40, 52},
-      {"_z", Json(true), 53, 55},     {"compact", Json(true), 56, 63},  {"flag", Json("a\nb"), 64, 74},
-      {"x", Json("1"), 75, 80},       {"x", Json("2"), 80, 85},
+      {"data", Json{1u, 2u, 3u}, 7, 23}, {"title", Json("Sales"), 24, 37}, {"data-x_y", Json("2"), 40, 52},
+      {"_z", Json(true), 53, 55},        {"compact", Json(true), 56, 63},  {"flag", Json("a\nb"), 64, 74},
+      {"x", Json("1"), 75, 80},          {"x", Json("2"), 80, 85},
   };
   ASSERT_EQ(attributes.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(attributes[i].name, expected[i].name);
-    EXPECT_EQ(std::get<Json>(attributes[i].value), expected[i].value) << expected[i].name;
+    EXPECT_TRUE(same_json(std::get<Json>(attributes[i].value), expected[i].value)) << expected[i].name;
     EXPECT_EQ(attributes[i].position, tag.source_map.position(expected[i].start, expected[i].end)) << expected[i].name;
   }
   EXPECT_TRUE(std::get<OpenTag>(tag.result).tag.self_closing);
